The field editor has no way to move the cursor by words. Inside a field, Ctrl-Left and Ctrl-Right only ring the bell, so correcting a word in the middle of a long name or a letter line takes many single steps.

Make Ctrl-Left go to the start of the current or previous word, and Ctrl-Right to the start of the next one. Without a further word, Ctrl-Right should stop behind the text, as End does, but never past the last position typing reaches and never backwards. Moving by words must not by itself count as a change to the field.

In editing_key, CTRL_LEFT and CTRL_RIGHT have no case, so both fall into the default branch, which rings the bell and returns std::nullopt. The key codes already exist in the platform's key header, so what is missing is purely the behaviour. The letter editor also runs its lines through edit_field, so it gains the same movement without any work of its own. Any screen that registers one of these keys as an exit key should be unaffected, because exit keys are probably sorted out before editing_key is called.

I define a word as a run of characters other than blanks. The field text is blank-padded to its width, so this needs no knowledge of the field's kind, and it also works for a right-aligned amount, where the number is a single word behind leading blanks. Treating "-" or "/" as word boundaries would be possible, but it would split dates and hyphenated names into pieces, and it is not needed to make long texts easier to correct.

Going left, previous_word first skips blanks before the cursor and then skips the characters of the word itself. A cursor in the middle of a word therefore goes to that word's start, and a cursor already on a start goes to the word before. Going right, next_word looks for the first blank at or after the cursor and then for the first character behind it that is not blank. It gives std::string::npos when either search fails, which lets word_right tell that there is no further word.

In that case Ctrl-Right should stop where End stops. The END case computes this position inline: 0 for a blank text, otherwise one behind the last character, limited to len_ - 1. I move that computation into end_of_text() and let both keys use it, so that the two cannot drift apart. The result for END is the same expression as before. The alternative of staying put on the last word would make the user press a second key just to append something.

Two limits matter in word_right. The comment on last_position() says that a shaped number ends with its shape, so the target is capped there: if end_of_text() gives 10 and last_position() gives 9, a cursor at 3 goes to 9. A cursor that already stands in the trailing blanks must not jump back on a key that means forward, so the result is never less than cursor_. Going left needs no such care, since previous_word stops at 0.

Take a field of 30 characters holding "SMITH AND JONES", with the cursor at 0. Today each Ctrl-Right rings the bell and the cursor stays at 0. With the new cases, successive presses give 6, 10 and 15, and a fourth press leaves it at 15. From 15, Ctrl-Left gives 10, then 6, then 0. From position 20, in the blanks behind the text, Ctrl-Right stays at 20 and Ctrl-Left goes to 10.

The remaining question is touched_. The END and HOME cases break out of the switch and reach the line that sets touched_ to true, which probably leads to the value being stored again and the return being marked as unsaved. These two keys have no such effect today, and moving the cursor changes no text, so the new cases return std::nullopt directly. A change typed earlier in the same edit still counts, because touched_ is left alone and not cleared. I keep the other cursor keys as they are, since changing when they mark a field is a separate decision.

A test should pin the positions by typing a character after the moves and checking the stored text, including the move from trailing blanks and the cap at the last typing position. It should also check that word moves alone leave the return's saved flag set and ring no bell, and that End still lands behind the last character.

@@ -100,6 +100,24 @@
     t.resize(w);
 }
 
+// Where the word that holds or precedes the character before position at
+// starts; 0 when only blanks stand before it.
+size_t previous_word(const std::string& t, size_t at) {
+    while (at > 0 && t[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && t[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+// Where the next word behind position at starts; npos when there is none.
+size_t next_word(const std::string& t, size_t at) {
+    const size_t blank = t.find(' ', at);
+    return blank == std::string::npos ? blank : t.find_first_not_of(' ', blank);
+}
+
 // Whole-dollar rounding of a text ending in two decimals; false when the
 // carry does not fit.
 bool round_to_dollars(std::string& t) {
@@ -300,6 +318,20 @@
         return is_typed_number(after, kind);
     }
 
+    // The position behind the text's last character, inside the field.
+    int end_of_text() const {
+        const size_t last = text_.find_last_not_of(' ');
+        return last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, len_ - 1);
+    }
+
+    // Where Ctrl-Right goes: the next word, else behind the text; never back
+    // and never past the positions typing reaches.
+    int word_right() const {
+        const size_t next = next_word(text_, static_cast<size_t>(cursor_));
+        const int target = next == std::string::npos ? end_of_text() : static_cast<int>(next);
+        return std::max(cursor_, std::min(target, last_position()));
+    }
+
     // The last position typing reaches: a shaped number ends with its shape.
     int last_position() const {
         const Mask* m = mask_for(f_);
@@ -367,7 +399,8 @@
         std::fill(text_.begin() + cursor_ + 1, text_.end(), ' ');
     }
 
-    // The editing keys; a key that ends the edit gives its result.
+    // The editing keys; a key that ends the edit gives its result. Moves by
+    // words leave touched_ as it is: they change nothing in the field.
     std::optional<int> editing_key(KeyCode key) {
         const size_t at = static_cast<size_t>(cursor_);
         switch (key) {
@@ -399,12 +432,12 @@
                     return key::SHIFT_TAB;
                 }
                 break;
-            case key::END: {
-                const size_t last = text_.find_last_not_of(' ');
-                cursor_ = last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, len_ - 1);
-                break;
-            }
+            case key::END: cursor_ = end_of_text(); break;
             case key::HOME: cursor_ = 0; break;
+            case key::CTRL_LEFT:
+                cursor_ = static_cast<int>(previous_word(text_, at));
+                return std::nullopt;
+            case key::CTRL_RIGHT: cursor_ = word_right(); return std::nullopt;
             default: s_.machine.bell(); return std::nullopt;
         }
         touched_ = true;
